The node file tests cover callback binding for "Click" alone. The test handler answers touch and event lookups with an empty callable and does not record them, so a "Touch" or "Event" entry bound through the wrong lookup goes unnoticed. Please cover all three callback types, both loaded from documents and through `bindCallback` directly. Include a name the handler does not have, a callback type that does not exist and a handler node that offers no callbacks. Also check that a handler still answers for entries that follow a nested file with a handler root of its own.

The loader recognises three callback types, "Click", "Touch" and "Event", and the handler protocol has one lookup function for each. The test `Handler` takes only the click lookup seriously. Its `locateTouchCallback` and `locateEventCallback` ignore their argument and return `nullptr`, and its own comment says that these lookups leave no trace. A test built on this class can therefore say something about clicks and nothing about the other two types.

The existing check shows the limit. With two "Click" entries named `onA` and `onB`, `located` is compared with `onA`, `onB`. If I gave the same handler a "Touch" entry named `onUse`, `located` would stay empty whether the loader asked the touch lookup, asked the event lookup or skipped the entry. Those three outcomes look the same, although only the first is right.

The first need is a record that includes the type of the lookup. I let each override record its type together with the name, so the same "Touch" entry leaves `Touch onUse`, while a lookup through the wrong function leaves `Event onUse` or `Click onUse`. The existing expectation becomes `Click onA`, `Click onB`. That is stricter than before, because it now fixes which function was asked as well as the name and the order.

I considered three separate vectors, one per type. They would separate the types, but they would lose the order between lookups of different types, and the present test treats document order as something worth checking. One vector of short strings keeps both facts, and a failed comparison prints them in a form that can be read directly.

The three overrides would then have the same body apart from the type and the return type, so I put that body in a private template, `locate`, which takes the callback type as its parameter. The lambda it returns accepts any arguments, because the three callables are probably called with different ones and the test does not use them. It copies the recorded text and holds a bare pointer to the handler, just as the present click lambda does, so the warning about lifetime stays in the comment.

The handler also needs a name that it cannot answer. The protocol says that an empty callable means there is no callback of that name, and `bindCallback` is documented to return false when nothing was bound. Today the handler returns a callable for any click name, so the failing path for clicks cannot be reached. The document test creates its handler inside the load, through `HandlerReader`, so a test cannot configure the object beforehand. A fixed constant, `kUnknownName`, with the value `onMissing`, solves that without global state.

The member `clicked` records callbacks that ran, but nothing in the callback test reads it. I rename it to `ran`, since it now serves all three types, and I use it for one statement: loading a document binds callbacks and does not run them. I do not try to simulate a tap here, because that would bring in the widget's touch handling, which is a different subject from the loader's choice of lookup.

The first new test uses one name, `onUse`, for a "Touch", an "Event" and a "Click" entry. Because the name is shared, only the type can separate the records, and the expected list starts with `Touch onUse`, `Event onUse`, `Click onUse`. A fourth entry asks for `onMissing`. The expected list ends with `Click onMissing`, which shows that the question was asked, and the entry is then looked up by its node name to show that a missing callback does not cost the node itself.

The second new test concerns nested files. The loader keeps the handler as state during a load, and its documentation says that a nested load gives back the state of the load around it. A nested file whose root is a `MyHandler` too is the case where this matters, because such a root could take the place of the outer handler and keep it. I put one callback entry before the project entry and one after it, and I require the outer handler's first lookup to be `Click onBefore` and its last to be `Click onAfter`.

In that test the entry before the nested file sits under a `SingleNode`, one level below the handler's direct children. This costs nothing extra and shows that the handler is asked for deeper entries as well. I also check that the second child of the outer root really is a `Handler`. Otherwise a failure to build the nested root would let the test pass without a competing handler, and it would then prove very little.

The third new test calls `bindCallback` directly, since a document load does not report its return value. For each of the three types, `onUse` must give true and `onMissing` must give false, and in both cases the handler must have been asked exactly once, through the lookup of that type. The sender is a `Handler` as well, which lets me check that the loader asks the node passed as handler and not the widget that sends the callback.

Two more refusals belong in the same place. A type "Hover" is none of the three, so the result must be false and the handler must not be asked at all. A plain `ge::Node` as the handler does not implement the lookup protocol, so "Click" with `onUse` must give false too. I leave log texts out of these checks, because the documented contract is the return value and I have nothing to base a particular wording on.

The tests need many entries that differ only in callback type and name. The current test sets these two fields by hand and copies one set of fields into the next. I move that into a small helper, `callbackFields`, and let the existing test use it too. The values stay as they are: `onA`, `onB` and `onRoot`, all of type "Click", with the other fields at their defaults. The document it writes therefore has the same content as before.

Finally, `std::vector` is used directly by the handler and by the expectations, so I include `<vector>` next to `<string>` instead of relying on another header to bring it in. The summary at the top also mentions the callback types now, because they have become part of what these tests cover. No production code has to change, since each expectation follows from the documented behaviour of the loader and the protocol.

@@ -1,12 +1,13 @@
 // Node files from studio documents: the base options every reader shares
 // (from an editor element through the table to the node), sprites showing
 // their image or sheet frame, nested project files, unknown classes,
-// callbacks bound to a handler, audio entries, and documents that are
-// truncated, mutated, mistyped or embed themselves.
+// callbacks of each type bound to a handler, audio entries, and documents
+// that are truncated, mutated, mistyped or embed themselves.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 #include "CsbWriter.h"
 #include "StudioFixture.h"
@@ -224,7 +225,8 @@
     EXPECT_TRUE(log.contains("missing.csb: studio: no such file"));
 }
 
-// A root that hands out click callbacks by name.
+// A root that hands out callbacks of the three types by name, and records
+// which lookup was asked for which name.
 class Handler : public ge::ui::Widget, public studio::WidgetCallBackHandlerProtocol {
 public:
     static ge::Ref* createInstance() {
@@ -232,19 +234,33 @@
         h->autorelease();
         return h;
     }
-    // Touch and event lookups return nothing and leave no trace; located records click lookups
-    // alone.
-    ge::ui::Widget::ccWidgetTouchCallback locateTouchCallback(const std::string&) override { return nullptr; }
-    // A name enters located when the loader binds the callback, and clicked when the callback
-    // runs. The lambda copies the name, because the reference ends with the call, but holds a bare
-    // pointer to the handler and so must not outlive it.
+    // The one name this handler has no callback for, whatever the type.
+    static constexpr const char* kUnknownName = "onMissing";
+
+    ge::ui::Widget::ccWidgetTouchCallback locateTouchCallback(const std::string& name) override {
+        return locate<ge::ui::Widget::ccWidgetTouchCallback>("Touch", name);
+    }
     ge::ui::Widget::ccWidgetClickCallback locateClickCallback(const std::string& name) override {
-        located.push_back(name);
-        return [this, name](ge::Ref*) { clicked.push_back(name); };
-    }
-    ge::ui::Widget::ccWidgetEventCallback locateEventCallback(const std::string&) override { return nullptr; }
+        return locate<ge::ui::Widget::ccWidgetClickCallback>("Click", name);
+    }
+    ge::ui::Widget::ccWidgetEventCallback locateEventCallback(const std::string& name) override {
+        return locate<ge::ui::Widget::ccWidgetEventCallback>("Event", name);
+    }
+    // Both hold the type and the name, as in "Click onA": located gets them when a lookup is asked,
+    // ran when the callback it gave is called.
     std::vector<std::string> located;
-    std::vector<std::string> clicked;
+    std::vector<std::string> ran;
+
+private:
+    // The lambda copies the text, because the local ends with the call, but holds a bare pointer
+    // to the handler and so must not outlive it. It takes any arguments, so it fits each type.
+    template <class Callback>
+    Callback locate(const char* type, const std::string& name) {
+        const std::string lookup = std::string(type) + " " + name;
+        located.push_back(lookup);
+        if (name == kUnknownName) return nullptr;
+        return [this, lookup](auto&&...) { ran.push_back(lookup); };
+    }
 };
 
 class HandlerReader : public ge::Ref, public studio::NodeReaderProtocol {
@@ -288,18 +304,22 @@
     std::string optionsType() const override { return "MyOwnOptions"; }
 };
 
+// The fields of an entry that names a callback; the others keep their defaults.
+CommonFields callbackFields(const std::string& type, const std::string& name) {
+    CommonFields f;
+    f.callBackType = type;
+    f.callBackName = name;
+    return f;
+}
+
 TEST_F(NodeFileTest, CallbacksBindToTheCustomClassHandler) {
     // The reader is found under the custom class name with "Reader" added: an entry with the class
     // MyHandler leads to MyHandlerReader.
     ge::ObjectFactory::getInstance()->registerType(ge::ObjectFactory::TInfo("MyHandlerReader", &HandlerReader::createInstance));
     CsbWriter w;
-    CommonFields a;
-    a.callBackType = "Click";
-    a.callBackName = "onA";
-    CommonFields b = a;
-    b.callBackName = "onB";
-    CommonFields root = a;
-    root.callBackName = "onRoot";
+    const CommonFields a = callbackFields("Click", "onA");
+    const CommonFields b = callbackFields("Click", "onB");
+    const CommonFields root = callbackFields("Click", "onRoot");
     // The handler is the root, through its custom class, and the two Widget entries below it ask
     // it for their callbacks. The root carries a callback name too, to show that it is left out.
     const auto rootEntry = w.entry("Node", w.common(root), {w.entry("Widget", w.common(a)), w.entry("Widget", w.common(b))},
@@ -309,7 +329,9 @@
     auto* handler = dynamic_cast<Handler*>(node);
     ASSERT_NE(handler, nullptr);
     // The comparison covers order as well as content: the names are looked up in document order.
-    EXPECT_EQ(handler->located, (std::vector<std::string>{"onA", "onB"})) << "the root's own callback is not bound";
+    EXPECT_EQ(handler->located, (std::vector<std::string>{"Click onA", "Click onB"}))
+        << "the root's own callback is not bound";
+    EXPECT_TRUE(handler->ran.empty()) << "loading binds callbacks and runs none";
     // A plain "Node" root binds nothing.
     CsbWriter p;
     write("plain.csb", p.finish(p.node(root, {p.entry("Widget", p.common(a))})));
@@ -317,6 +339,65 @@
     // The handler has no parent and lives through its autorelease, so clearing the pool or running
     // a frame before this line could leave the pointer dangling.
     EXPECT_EQ(handler->located.size(), 2u);
+}
+
+TEST_F(NodeFileTest, EachCallbackTypeAsksItsOwnLookup) {
+    ge::ObjectFactory::getInstance()->registerType(ge::ObjectFactory::TInfo("MyHandlerReader", &HandlerReader::createInstance));
+    CsbWriter w;
+    // The three types share one name, so only the type tells their lookups apart.
+    const auto touch = w.entry("Widget", w.common(callbackFields("Touch", "onUse")));
+    const auto event = w.entry("Widget", w.common(callbackFields("Event", "onUse")));
+    const auto click = w.entry("Widget", w.common(callbackFields("Click", "onUse")));
+    CommonFields missing = callbackFields("Click", Handler::kUnknownName);
+    missing.name = "unbound";
+    const auto unbound = w.entry("Widget", w.common(missing));
+    write("types.csb", w.finish(w.entry("Node", w.common(), {touch, event, click, unbound}, "MyHandler")));
+    auto* handler = dynamic_cast<Handler*>(ge::CSLoader::createNode("types.csb"));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->located,
+              (std::vector<std::string>{"Touch onUse", "Event onUse", "Click onUse", "Click onMissing"}));
+    EXPECT_TRUE(handler->ran.empty());
+    EXPECT_NE(handler->getChildByName("unbound"), nullptr) << "an entry stays without its callback";
+}
+
+TEST_F(NodeFileTest, HandlerAnswersAgainAfterANestedFile) {
+    ge::ObjectFactory::getInstance()->registerType(ge::ObjectFactory::TInfo("MyHandlerReader", &HandlerReader::createInstance));
+    {
+        CsbWriter w;
+        // The nested root is a handler as well, so it could take the place of the outer one.
+        const auto inner = w.entry("Widget", w.common(callbackFields("Click", "onInner")));
+        write("part.csb", w.finish(w.entry("Node", w.common(), {inner}, "MyHandler")));
+    }
+    CsbWriter w;
+    // The first callback sits one level deeper, below a node that is no handler.
+    const auto before = w.singleNode({}, {w.entry("Widget", w.common(callbackFields("Click", "onBefore")))});
+    const auto nested = w.project({}, "part.csb");
+    const auto after = w.entry("Widget", w.common(callbackFields("Click", "onAfter")));
+    write("around.csb", w.finish(w.entry("Node", w.common(), {before, nested, after}, "MyHandler")));
+    auto* handler = dynamic_cast<Handler*>(ge::CSLoader::createNode("around.csb"));
+    ASSERT_NE(handler, nullptr);
+    ASSERT_EQ(handler->getChildren().size(), 3u);
+    EXPECT_NE(dynamic_cast<Handler*>(handler->getChildren().at(1)), nullptr) << "the nested root";
+    ASSERT_FALSE(handler->located.empty());
+    EXPECT_EQ(handler->located.front(), "Click onBefore");
+    EXPECT_EQ(handler->located.back(), "Click onAfter");
+}
+
+TEST_F(NodeFileTest, BindCallbackTellsWhetherItBound) {
+    auto* loader = ge::CSLoader::getInstance();
+    // The sender could answer lookups too, but only the node passed as the handler is asked.
+    auto* sender = static_cast<Handler*>(Handler::createInstance());
+    for (const std::string type : {"Click", "Touch", "Event"}) {
+        auto* handler = static_cast<Handler*>(Handler::createInstance());
+        EXPECT_TRUE(loader->bindCallback("onUse", type, sender, handler)) << type;
+        EXPECT_FALSE(loader->bindCallback(Handler::kUnknownName, type, sender, handler)) << type;
+        EXPECT_EQ(handler->located, (std::vector<std::string>{type + " onUse", type + " onMissing"}));
+    }
+    auto* handler = static_cast<Handler*>(Handler::createInstance());
+    EXPECT_FALSE(loader->bindCallback("onUse", "Hover", sender, handler)) << "no such type";
+    EXPECT_TRUE(handler->located.empty());
+    EXPECT_FALSE(loader->bindCallback("onUse", "Click", sender, ge::Node::create())) << "not a handler";
+    EXPECT_TRUE(sender->located.empty());
 }
 
 // A table whose first field is an integer where a common-options table
